The Reports screen tests can open the screen only in its default units. A test that wants kilometres and litres has to change the setting, press Exit, open the screen again and attach the request recorder by hand, and the region test repeats most of those steps. There is also no test of what each of the six reports hands to the preview in both unit systems, of a print for all active automobiles, or of the two reports that ignore the date boxes. Please make the units a choice when a test opens the screen, make reopening one step, and cover those cases.

The Screen struct is the world of one test. Its constructor creates the database, writes the household if asked, opens the Reports screen with ShowReport, looks the new Report up and gives it a previewer that appends to requests. The only thing a test can choose is household, so the screen always opens with whatever units the settings give at the start.

The units matter because they are read when the screen opens, as the comment in printPreviewHandsOverTheReportsRequest says. Writing "USMeas" after the constructor has run is therefore too late for the screen that is already open. That test works around this by pressing btnExit, calling ShowReport again, finding the new Report and calling setPreviewer with a second copy of the recording lambda. dateBoxesInEveryRegion does the same after it changes the default locale.

The repetition carries a risk. A test that reopens the screen and forgets the pointer works on a Report that has been closed. A test that forgets setPreviewer sends its request to the real print preview instead of the recorder. Neither mistake is easy to recognise from the failure it causes, so the steps belong together in one place.

I want two things from the struct. The first is a second constructor parameter, metric, which writes "USMeas" as "1" before the screen opens. The second is reopen(), which presses Exit and then runs the same opening code as the constructor. That shared code becomes openReport(), so there is a single recording lambda, and it captures this. The struct already has to stay where it was built, so the capture brings no new restriction.

The new parameter comes last and defaults to false. Screen s and Screen s(false) therefore keep their present meaning, and in those cases the constructor writes no units setting. I considered writing "0" for the default case, but that would change the starting settings of every test for no benefit, since any value other than "1" keeps miles and gallons.

I do not switch printPreviewHandsOverTheReportsRequest to the new parameter. It changes the setting while a screen is open and then expects the next screen to follow it, which is a slightly different promise from opening in metric units straight away. It keeps its setValue call and only replaces the manual steps with s.reopen(). The region test does likewise, because its locale also changes between two openings.

With the option in place, the hand-over can be covered for the whole set of reports. reportKinds() gives each report its check box, title suffix and the two layout names, so a data function can make one row per report and unit system, which is twelve rows for six reports. Each row opens a Screen in the wanted units, chooses "Family Van", checks the report's box and prints with the dates the screen opens with.

The expected request is assembled from its four parts: the title suffix from the report table, the open database's path, reportFormula for the same choice, and either layout or metricLayout. I prefer this to calling runReportChoice for the expectation. The screen probably goes through that function itself, so a wrong choice of layout inside it would appear on both sides of the comparison and pass unnoticed.

Take maintenance as an example. Under the present lines, Screen s opens in the default units, and getting the metric layout rptmntc.rpt takes the manual close and reopen. With the new lines, Screen s(true, true) opens in metric units at once, and the row for maintenance compares the recorded layout with metricLayout. The neighbouring row, built with metric false, compares it with layout. A screen that ignored the setting would fail the metric rows, provided the two names differ.

The "All Active" entry deserves a case of its own, because its key is 0 and a key of 0 could easily be mistaken for no choice. Printing the maintenance report for it should fill RptMnt with four rows: the van's three visits and the sedan's one. The pickup also has a visit, but it is not active, so a fifth row would mean that inactive automobiles leak in. I also compare the formula with reportFormula for key 0, and then print the gasoline report from the same open screen to see that a second request follows the newly checked box.

The last gap is a documented exception: Information and Last Occurance ignore the dates, even invalid ones. Checks that stop on a bad date are easy to apply too widely. The new case selects its reports with usesDateRange, sets the start to 2/30/2000 and empties the end. Both reports must still record one request and show no message. February has no 30th, so that start would be refused for a report that does use the range.

The data columns carry the report as an int and convert it back with static_cast. ReportKind as a column type would need it to be known to Qt's meta-type system, and whether that happens without a declaration depends on the Qt version. The rows are named after cliName, which makes a failing row easy to identify.

Every row builds its own temporary database, as the other data-driven cases here do. That makes the twelve hand-over rows somewhat slower than a single loop over one screen would be. I accept the cost, because a checked box or a filled work table from one report then cannot influence the next, and because the units are fixed at opening anyway.

The comment at the top of the file tells the reader to open the screen again, look up the Report and set the previewer after Exit. That advice becomes outdated, so it has to point to reopen() instead. The constructor's comment must explain both parameters, since "Passing false" no longer says which one is meant. The program itself needs no change: the new expectations follow from behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * its own for each test. The nested Screen struct opens the database and the screen and replaces
  * the previewer with one that only records the request, so a test sets boxes, presses Print
  * Preview and then looks at the recorded requests, the messages and the focus. Pressing Exit
- * closes the screen, so a test that goes on afterwards has to open it again, look up the new
- * Report and set the previewer once more. The last two tests go past the recorder and use the real
+ * closes the screen, so a test that goes on afterwards calls reopen(), which also gives the new
+ * Report its recorder. The last two tests go past the recorder and use the real
  * preview code.
  */
 #include "ReportFixture.h"
@@ -41,9 +41,10 @@
     // One test's world: environment, workspace and open screen. The recording previewer holds a
     // pointer to this object, so a Screen must stay where it was built and not be copied.
     struct Screen {
-        // Passing false leaves the database without automobiles. The workspace takes its context
-        // from env, which works because env is declared before ws and is therefore built first.
-        explicit Screen(bool household = true)
+        // With household false the database has no automobiles; with metric true the screen opens
+        // in kilometres and litres. The workspace takes its context from env, which works because
+        // env is declared before ws and is therefore built first.
+        explicit Screen(bool household = true, bool metric = false)
             : ws(*env.ctx)
         {
             env.createOpenDatabase(QStringLiteral("Family Cars.mdb"));
@@ -51,6 +52,22 @@
             // list on opening.
             if (household)
                 writeHousehold(Database::open(env.ctx->CurrentDbPath));
+            // The units too are read on opening, so the setting has to be written by now.
+            if (metric)
+                env.settings->setValue(
+                    QStringLiteral("Options"), QStringLiteral("USMeas"), QStringLiteral("1"));
+            openReport();
+        }
+        // Leaves the screen through its Exit button and opens a new one, for a test that changes
+        // something the screen reads only on opening. Requests recorded before are kept.
+        void reopen()
+        {
+            field<QPushButton>("btnExit")->click();
+            openReport();
+        }
+        // Opens the screen, points report at it and puts the recorder in place of the preview.
+        void openReport()
+        {
             ShowReport(ws);
             report = ws.find<Report>(QStringLiteral("Report"));
             if (report)
@@ -271,6 +288,33 @@
         QCOMPARE(s.start()->text(), start);
     }
 
+    void reportsWithoutADateRangeIgnoreTheDates_data()
+    {
+        // The kind travels as a number, so that it needs no meta-type of its own.
+        QTest::addColumn<int>("kind");
+        for (const ReportKindInfo& info : reportKinds()) {
+            if (!usesDateRange(info.kind))
+                QTest::newRow(info.cliName) << int(info.kind);
+        }
+    }
+
+    // A report that lists no transactions prints whatever the date boxes hold.
+    void reportsWithoutADateRangeIgnoreTheDates()
+    {
+        QFETCH(int, kind);
+        const ReportKindInfo& info = reportKindInfo(static_cast<ReportKind>(kind));
+        Screen s;
+        s.choose(QStringLiteral("Family Van"));
+        s.box(info.checkBox)->setChecked(true);
+        // Either box alone would stop a report that uses the range.
+        s.start()->setText(QStringLiteral("2/30/2000"));
+        s.end()->clear();
+        s.print();
+        QCOMPARE(s.env.prompts.messages(), QStringList());
+        QCOMPARE(s.requests.size(), 1);
+        QCOMPARE(s.requests[0].layout, QLatin1String(info.layout));
+    }
+
     void printPreviewHandsOverTheReportsRequest()
     {
         Screen s;
@@ -279,13 +323,7 @@
         s.env.settings->setValue(
             QStringLiteral("Options"), QStringLiteral("USMeas"), QStringLiteral("1"));
         // The units are read when the screen opens.
-        s.field<QPushButton>("btnExit")->click();
-        ShowReport(s.ws);
-        // The reopened screen is a new object without the recorder, so both the pointer and the
-        // previewer have to be set again.
-        s.report = s.ws.find<Report>(QStringLiteral("Report"));
-        s.report->setPreviewer(
-            [&s](Workspace&, const ReportRequest& request) { s.requests.append(request); });
+        s.reopen();
 
         s.choose(QStringLiteral("Family Van"));
         s.box("cboxMnt")->setChecked(true);
@@ -311,6 +349,67 @@
                            "Change Oil"));
     }
 
+    void everyReportReachesThePreviewInBothUnits_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("metric");
+        for (const ReportKindInfo& info : reportKinds()) {
+            for (const bool metric : {false, true})
+                QTest::addRow("%s, %s", info.cliName, metric ? "metric" : "US")
+                    << int(info.kind) << metric;
+        }
+    }
+
+    // Each box leads to its own title, formula and layout, the layout in the units of the options.
+    void everyReportReachesThePreviewInBothUnits()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, metric);
+        const ReportKindInfo& info = reportKindInfo(static_cast<ReportKind>(kind));
+        Screen s(true, metric);
+        s.choose(QStringLiteral("Family Van"));
+        s.box(info.checkBox)->setChecked(true);
+        s.print();
+        QCOMPARE(s.env.prompts.messages(), QStringList());
+        QCOMPARE(s.requests.size(), 1);
+        // The date boxes still hold what the screen opened with.
+        ReportChoice choice;
+        choice.kind = info.kind;
+        choice.autKey = kVan;
+        choice.start = QDate(1900, 1, 1);
+        choice.end = QDate(9999, 12, 31);
+        QCOMPARE(s.requests[0],
+            (ReportRequest {QLatin1String(info.titleSuffix), s.env.ctx->CurrentDbPath,
+                reportFormula(choice), QLatin1String(metric ? info.metricLayout : info.layout)}));
+    }
+
+    // The "All Active" entry is a choice like any other and leaves the inactive pickup out.
+    void allActiveReportsOnEveryActiveAutomobile()
+    {
+        Screen s;
+        s.choose(ReportText::allActive());
+        s.box("cboxMnt")->setChecked(true);
+        s.print();
+        QCOMPARE(s.env.prompts.messages(), QStringList());
+        QCOMPARE(s.requests.size(), 1);
+        ReportChoice choice;
+        choice.kind = ReportKind::Maintenance;
+        choice.autKey = 0;
+        choice.start = QDate(1900, 1, 1);
+        choice.end = QDate(9999, 12, 31);
+        QCOMPARE(s.requests[0].formula, reportFormula(choice));
+        // Three visits of the van and one of the sedan; the pickup's visit would be a fifth.
+        const Database db = Database::open(s.env.ctx->CurrentDbPath);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RptMnt")).toInt(), 4);
+
+        // The screen stays open after a preview, and the next one follows the newly checked box.
+        s.box("cboxGas")->setChecked(true);
+        s.print();
+        QCOMPARE(s.requests.size(), 2);
+        choice.kind = ReportKind::Gasoline;
+        QCOMPARE(s.requests[1].formula, reportFormula(choice));
+    }
+
     // What a date box shows reads back as the same day in every region, "+" and "-" step it
     // and write it with four digits, and a box without a date starts from today.
     void dateBoxesInEveryRegion_data()
@@ -334,11 +433,7 @@
         QLocale::setDefault(locale);
         // The region was changed while the screen was open, so the screen is closed and opened
         // again to write its dates in the new form.
-        s.field<QPushButton>("btnExit")->click();
-        ShowReport(s.ws);
-        s.report = s.ws.find<Report>(QStringLiteral("Report"));
-        s.report->setPreviewer(
-            [&s](Workspace&, const ReportRequest& request) { s.requests.append(request); });
+        s.reopen();
         // Today is taken from the environment's clock, so that the test and the screen agree on
         // the day.
         const QDate today = s.env.clock.today();
